The match tests reach the compared element properties by index, and nothing in the build notices when such an index no longer fits the property order. A slip would compare the wrong property and report a misleading reason. Make the build fail on such a mismatch, with matching results unchanged.

Each row of `tests` pairs a `KvEMatchTest` name with a check, and rows such as `Test{KvEMatchTest::boardVariant, hasAllowedValue<0>}` and `Test{KvEMatchTest::boardId, hasAllowedValue<1>}` choose their property by a bare number. That number is a position in `comparedProperties`, which is defined separately and carries its own `KvEMatchTest` name in each entry. Both sides therefore state which property is meant, but nothing compares the two statements. Because `comparedProperties` is only `const`, its entries also cannot be read in a constant expression.

Suppose somebody swaps the first two entries of `comparedProperties`. Under the present lines this compiles, and the row named `boardVariant` then uses index 0, which is now the board ID. An element with a wrong board ID would probably be explained as having a wrong variant. With the check in place, index 0 has the name `boardId`, the row of that name holds `hasAllowedValue<1>` instead of `hasAllowedValue<0>`, and the `static_assert` stops the build. With the order as it stands, index 0 is `boardVariant`, its row holds `hasAllowedValue<0>`, and the build goes on.

I could instead let each check search for its property by name while matching, but that adds work for every element and still finds a missing row only at run time. A compile-time comparison costs nothing when planning runs and leaves the table as readable as it is. It needs `comparedProperties` to be `constexpr`. That is compatible with the header, which declares the array as `extern const` with the same type, so other files keep using it as before. The check has to stand after the array, since it reads the array's contents.

The recursion runs up to `comparedProperties.size()`, so a property that is added later without a row of its name also fails the build. If a name occurred twice in `tests`, just its first row would be examined, which I accept. No runtime test can pin down a build failure, so the assertion is itself the test. The existing tests of `firstFailingTest` and `matchesFile` should pass unchanged, because neither the rows nor the property entries change.

@@ -69,7 +69,8 @@
     bool (*passes)(const KvTUpdateElement& element, const KvTEntrySelection& selection);
 };
 
-/// In their order: a test may rely on those before it.
+/// In their order: a test may rely on those before it. The index given to hasAllowedValue is the place of the named
+/// property in comparedProperties; the build checks this below.
 constexpr std::array tests = {Test{KvEMatchTest::boardType, hasBoardType},
                               Test{KvEMatchTest::boardVariant, hasAllowedValue<0>},
                               Test{KvEMatchTest::boardId, hasAllowedValue<1>},
@@ -91,11 +92,31 @@
     return false;
 }
 
-const std::array<KvTComparedProperty, 4> comparedProperties = {
+constexpr std::array<KvTComparedProperty, 4> comparedProperties = {
     {{KvEMatchTest::boardVariant, &KvTEntrySelection::boardVariant, boardVariantOf},
      {KvEMatchTest::boardId, &KvTEntrySelection::boardId, boardIdOf},
      {KvEMatchTest::hwCompatibilityId, &KvTEntrySelection::hwCompatibilityId, hwCompatibilityIdOf},
      {KvEMatchTest::swCompatibilityId, &KvTEntrySelection::swCompatibilityId, swCompatibilityIdOf}}};
+
+namespace {
+
+// True if each compared property, from number `property` on, has a test of its name that uses its index.
+template <std::size_t property = 0>
+constexpr bool testsFollowComparedProperties() {
+    if constexpr (property == comparedProperties.size()) {
+        return true;
+    } else {
+        const auto* const found = std::find_if(tests.begin(), tests.end(), [](const Test& test) {
+            return test.name == comparedProperties[property].test;
+        });
+        return found != tests.end() && found->passes == &hasAllowedValue<property> &&
+               testsFollowComparedProperties<property + 1>();
+    }
+}
+
+static_assert(testsFollowComparedProperties(), "a test must use the index of the compared property that it names");
+
+} // namespace
 
 // The first selection naming the board type is returned even when a later one would pass the
 // tests.
